The icon tests depend on each other. Pictures registered by one test stay registered after it ends, so the check that number 104 is missing holds only in a first run in file order. The PNG bytes also die with the test that made them, although AddIconResource requires them to stay valid while registered. Make the tests independent of order and repeatable.

Coverage is thin too: pictures are one row high, and nothing checks forgotten resources. Please cover row order, loading after ForgetIconResources, a class with only a large icon, and a program picture as the small icon.

The icon resources are process-wide state, and these tests treat them as if each test had its own. ProgramResourceIsDecodedOnceAndBadOnesFail begins by expecting LoadIconA to return nullptr for number 104, with last error kResourceTypeNotFound. Later the same test registers a picture under 104, and WindowTakesTheLargeIconElseTheSmallOne registers another one under the same number. Neither test takes its picture back, so the opening check is true only when neither has run before it.

A concrete case is running the tests twice in one process. On the first pass, the lookup of 104 gives nullptr and error 1813. On the second pass, 104 still holds the single-pixel 0xFF000000 picture from the window test, so the same call returns a valid handle and the EXPECT_EQ against nullptr fails. The error check after it fails too, because a successful load has no reason to set 1813. Shuffling the window test ahead of the resource test produces the same failure in a single pass.

There is a second, quieter problem with lifetimes. The header for AddIconResource says the bytes must stay valid for the life of the process. The tests pass png.data() and other.data() from local vectors, which are destroyed when the test returns while the registration remains. Probably nothing reads those bytes again once the icon has been decoded, but the tests should not rely on that, because it breaks the contract the header states.

Both problems come from the same gap, which is that nothing owns the registered state for the duration of a test. A gtest fixture is the natural owner. It can keep the encoded pictures as members and undo the registrations in TearDown, which also runs when an ASSERT leaves the test body early. I keep the name IconTest for the fixture, so the existing tests keep their full names and any filter that selects them still works.

I considered giving each test its own resource numbers instead. That would fix the shuffled order, but not a repeated run, since the second pass would find its own numbers already registered. Making the vectors static would satisfy the lifetime rule but would leave the registrations in place. The platform layer already offers ForgetIconResources for tests, so using it is simpler and removes the cause.

The order inside TearDown matters. ForgetIconResources frees the icons and is documented for use when no window class is left, because a class holds icon handles. ResetWindowMessages is documented to leave no window class registered, so it has to run first. The picture bytes go last, once no registration can point at them. The window test currently calls ResetWindowMessages as its final statement, and a failed ASSERT in the loop skips it. Moving the call into TearDown covers that path as well, so the explicit call at the end of that test becomes redundant.

For storage I choose a std::deque of byte vectors. Replacing number 104 within one test means that two pictures are held at once, and push_back on a deque does not move the elements already in it. A vector of vectors would in practice keep the inner buffers at the same address too, but with the deque the reader does not have to think about it. The price is one standard include.

With a single helper that encodes, stores and registers a picture, the call sites become shorter and can no longer pass a buffer that is too short-lived. The bytes that are not a PNG stay a direct AddIconResource call, since they do not go through the encoder. Their registration under 105 is forgotten with the others at the end of the test.

The coverage gap in the pictures comes from PngBytes, which always writes a height of 1. IconPixels promises RGBA rows from the top down, and a one-row image cannot tell a correct decoder from one that flips the rows. If PngBytes takes a row count and derives the width from the number of pixels, this becomes testable. Six pixels with three rows give a picture 2 wide and 3 high, whereas the present helper turns the same six pixels into one 6 x 1 row.

For that test every pixel must differ, so that a swapped row or column changes the bytes. The first row starts with 0xFF010203 and the last with 0xFF212223, so a correct result begins with 01 02 03 FF, while a flipped one would begin with 21 22 23 FF. I give one pixel in the middle row an alpha of 0x80, so the test also follows an alpha value that is not opaque beyond the first row. The comparison spans 24 bytes, and it relies on rows being packed without padding, which fits IconPixels having a width and a height but no stride.

Since the fixture now depends on ForgetIconResources, that function deserves a check of its own. The test loads a two-pixel picture under 104, forgets it, and expects the next load to give nullptr with 1813. It then registers a one-pixel picture under the same number and expects a width of 1, which shows that the number is usable again and does not return the earlier picture. The old handle must not be touched after the forget, because its icon has been freed, so only fresh loads are checked. A system icon is not one of the added resources, so I also expect IDI_APPLICATION to load still.

The window cases have a gap as well. Today there is a class with both icons, one with only the system logo as the small icon, and one with none. There is no class with only a large icon, and the small icon is never a program picture. Two more rows in the table fill that, each with its own class name because a class can be registered only once. Before the table is built, I also assert that both handles are non-null. If a load failed, those rows would otherwise compare nullptr with nullptr and pass without checking anything.

No platform code needs to change, and the existing expectations stay as they are. The comment above the first lookup of 104 should now give the real reason that the number is free, and the comment at the top of the file should state that the tests clean up after themselves. One limit remains: the fixture clears only what is registered by the time its own tests end. If another suite in the same binary registers 104 and leaves it, the first lookup could still be affected, and that would have to be cured in that suite.

@@ -2,13 +2,15 @@
  * Tests icon loading: system icons by name, and program icons that AddIconResource registers as
  * PNG bytes under a number, which LoadIconA decodes and IconPicture reads back as RGBA pixels.
  * Reloading the same number gives the same handle, and registering new bytes under it gives a new
- * one. A window takes its class's large icon, else its small one.
+ * one. A window takes its class's large icon, else its small one. Every test forgets its pictures
+ * and window classes when it ends, so the tests can run in any order and more than once.
  */
 #include "platform/win32/icon.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/win32/display.h"
@@ -21,16 +23,39 @@
 // This is the error LoadIconA leaves when a resource is missing or cannot be decoded.
 constexpr DWORD kResourceTypeNotFound = 1813;
 
-// A width x 1 png whose pixels are `argb`, as the bytes a program would carry.
-std::vector<uint8_t> PngBytes(const std::vector<uint32_t>& argb) {
+// A png of `height` rows whose pixels are `argb`, rows from the top, as the bytes a program
+// would carry.
+std::vector<uint8_t> PngBytes(const std::vector<uint32_t>& argb, int height) {
   testing_support::TempDir dir;
   const std::string path = dir.File("icon.png");
-  EXPECT_TRUE(testing_support::WritePng(path, static_cast<int>(argb.size()), 1, argb.data()));
+  const int width = static_cast<int>(argb.size()) / height;
+  EXPECT_TRUE(testing_support::WritePng(path, width, height, argb.data()));
   const std::string bytes = testing_support::TempDir::Read(path);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-TEST(IconTest, SystemIconsCarryNoPictureAndUnknownNamesFail) {
+// Owns the pictures a test registers, and leaves no resource or window class behind.
+class IconTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Window classes hold icons, so the classes go first and the bytes last.
+    platform::ResetWindowMessages();
+    platform::ForgetIconResources();
+    pictures_.clear();
+  }
+
+  // Registers a png of `height` rows under the number; its bytes live until TearDown.
+  void AddPicture(int id, const std::vector<uint32_t>& argb, int height = 1) {
+    pictures_.push_back(PngBytes(argb, height));
+    platform::AddIconResource(id, pictures_.back().data(), pictures_.back().size());
+  }
+
+ private:
+  // A deque, because adding a picture does not move the ones already registered.
+  std::deque<std::vector<uint8_t>> pictures_;
+};
+
+TEST_F(IconTest, SystemIconsCarryNoPictureAndUnknownNamesFail) {
   HICON application = LoadIconA(nullptr, IDI_APPLICATION);
   HICON logo = LoadIconA(nullptr, IDI_WINLOGO);
   ASSERT_NE(application, nullptr);
@@ -46,11 +71,11 @@
   EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
 }
 
-TEST(IconTest, ProgramResourceIsDecodedOnceAndBadOnesFail) {
+TEST_F(IconTest, ProgramResourceIsDecodedOnceAndBadOnesFail) {
   HINSTANCE program = GetModuleHandleA(nullptr);
   ASSERT_NE(program, nullptr);
   SetLastError(0);
-  // Before anything has been registered, number 104 is not found.
+  // Every test forgets its pictures when it ends, so number 104 is not found here.
   EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCEA(104)), nullptr);
   EXPECT_EQ(GetLastError(), kResourceTypeNotFound);
 
@@ -64,8 +89,7 @@
 
   // ARGB 0xFF102030 becomes the RGBA bytes 10 20 30 FF, and 0x80405060 becomes 40 50 60 80, so the
   // alpha byte moves from first to last.
-  const std::vector<uint8_t> png = PngBytes({0xFF102030, 0x80405060});
-  platform::AddIconResource(104, png.data(), png.size());
+  AddPicture(104, {0xFF102030, 0x80405060});
   HICON icon = LoadIconA(program, MAKEINTRESOURCEA(104));
   ASSERT_NE(icon, nullptr);
   // A second load returns the same handle, so the resource is decoded only once.
@@ -78,20 +102,53 @@
 
   // A new picture for the number makes a new icon; the old one stays readable for the
   // window classes that hold it.
-  const std::vector<uint8_t> other = PngBytes({0xFFFFFFFF});
   // Registering again under 104 with a one-pixel picture causes the next load to decode anew.
-  platform::AddIconResource(104, other.data(), other.size());
+  AddPicture(104, {0xFFFFFFFF});
   HICON replaced = LoadIconA(program, MAKEINTRESOURCEA(104));
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(platform::IconPicture(replaced).width, 1);
   EXPECT_EQ(platform::IconPicture(icon).width, 2);
 }
 
-TEST(IconTest, WindowTakesTheLargeIconElseTheSmallOne) {
-  const std::vector<uint8_t> png = PngBytes({0xFF000000});
-  platform::AddIconResource(104, png.data(), png.size());
+TEST_F(IconTest, PictureRowsAreReadFromTheTop) {
+  // Two pixels by three rows, all different, so that a swapped row or column shows.
+  AddPicture(104, {0xFF010203, 0xFF040506, 0xFF111213, 0x80141516, 0xFF212223, 0xFF242526}, 3);
+  HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(104));
+  ASSERT_NE(icon, nullptr);
+  const platform::IconPixels picture = platform::IconPicture(icon);
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.height, 3);
+  const uint8_t expected[] = {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF,
+                              0x11, 0x12, 0x13, 0xFF, 0x14, 0x15, 0x16, 0x80,
+                              0x21, 0x22, 0x23, 0xFF, 0x24, 0x25, 0x26, 0xFF};
+  EXPECT_EQ(std::memcmp(picture.rgba, expected, sizeof(expected)), 0);
+}
+
+TEST_F(IconTest, ForgottenResourceIsNotFoundUntilAddedAgain) {
+  HINSTANCE program = GetModuleHandleA(nullptr);
+  AddPicture(104, {0xFF102030, 0xFF405060});
+  ASSERT_NE(LoadIconA(program, MAKEINTRESOURCEA(104)), nullptr);
+
+  // Forgetting frees the icon, so the old handle is not used again.
+  platform::ForgetIconResources();
+  SetLastError(0);
+  EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCEA(104)), nullptr);
+  EXPECT_EQ(GetLastError(), kResourceTypeNotFound);
+  // System icons are not added resources, so they still load.
+  EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
+
+  AddPicture(104, {0xFFFFFFFF});
+  HICON added = LoadIconA(program, MAKEINTRESOURCEA(104));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(platform::IconPicture(added).width, 1);
+}
+
+TEST_F(IconTest, WindowTakesTheLargeIconElseTheSmallOne) {
+  AddPicture(104, {0xFF000000});
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(104));
   HICON logo = LoadIconA(nullptr, IDI_WINLOGO);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(logo, nullptr);
   struct Case {
     const char* className;
     HICON large;
@@ -101,7 +158,9 @@
   // Each case registers its own class name, because a class is registered once; the expected icon
   // is the large one when it is set, otherwise the small one, or none.
   const Case cases[] = {{"VantorIconBoth", icon, logo, icon},
+                        {"VantorIconLarge", icon, nullptr, icon},
                         {"VantorIconSmall", nullptr, logo, logo},
+                        {"VantorIconSmallPicture", nullptr, icon, icon},
                         {"VantorIconNone", nullptr, nullptr, nullptr}};
   for (const Case& c : cases) {
     WNDCLASSEXA wc{};
@@ -116,7 +175,6 @@
     EXPECT_EQ(platform::WindowIcon(window), c.shown) << c.className;
     DestroyWindow(window);
   }
-  platform::ResetWindowMessages();
 }
 
 }  // namespace
